The titles that the free title page's tests build for themselves have a single server, and it carries the title's whole episode list. So these titles cannot show what happens when a dub begins later than the title. Cover that case: picking such a server shows its own episodes, the first and newest episodes remain the title's, and going back restores the full list.

fillMemory builds the test's own title by filling detail.episodes from names and then giving the only server, "Vietsub #1", that same list. The comment beside it says as much: picking the server changes no episode. FreeHdDetailState, however, promises two separate things. Its shown episodes come from the picked server, while its newest and first buttons come from the title's main list. With a title from this helper, the two lists are always equal, so a state that derived first from the server's list, or ignored the server's list altogether, would give the same answers.

I let fillMemory take an optional dubbedNames list and add a second server, "Thuyết minh #1", when that list is not empty. A ready-made list of FreeHdServer values would be more general, but each caller would then have to spell out key and name pairs that the helper already derives from one string. The parameter comes last and defaults to empty, so the present calls still get one server. The stand-in's titles are the other possible source, but their lists are set outside this file, whereas here the test should state both lists side by side.

The choice of episodes matters. With names 1, 2, 3 and a dub of 2, 3, the lists differ at the start and share their newest episode. A dub that lacked episode 3 would raise a different question, namely which range opens and which cell is marked when the newest episode is absent from the server's list. The declarations of FreeHdDetailState do not settle that, so I leave it out. For the same reason I check the cell count and the episode buttons, but not the count text or the range list.

Under the present helper, names 1, 2, 3 give three episodes on "Vietsub #1" and no other server to pick. With the dub given as 2, 3, picking "Thuyết minh #1" should leave two cells and no button for episode 1, while first still has the key "1" and newest the key "3". If first followed the server, its key would be "2" and the test would fail. Picking "Vietsub #1" again should bring back three cells and the button for episode 1. The address for episode 2 should also carry the dubbed server, since watchPath adds a server that was picked on the page.

The test waits for the dubbed server's button and for episode 1 before it picks anything, because the later absence of episode 1 means something only if that button was there. The checks on the page's buttons after a pick wait as well, as the page may redraw its cells a moment after the state changes. Two comments in the helper also need care: the one that describes a title with one server, and the one that speaks of both callers, since there is now a third.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A title of the test's own: one server, the episodes named as given, the description as given.
-void fillMemory(FreeHdPagesStand& stand, const QStringList& names, const QString& description = QString()) {
+// A title of the test's own: the episodes named as given, the description as given, and one server with
+// all the episodes. With dubbedNames there is a second server, which has the episodes of those names.
+void fillMemory(FreeHdPagesStand& stand, const QStringList& names, const QString& description = QString(),
+                const QStringList& dubbedNames = {}) {
     // The card's slug must match the key used for memory.details below, since the pages ask the
     // repository by the slug in the address.
     FreeHdDetail detail;
@@ -20,11 +22,16 @@
     // Each name doubles as the episode's key, so the names in one list must differ for the keys to
     // stay distinct.
     for (const QString& name : names) detail.episodes.append({name, name});
-    // The server takes the list as filled by the loop, so picking it changes no episode.
+    // The first server takes the list as filled by the loop, so picking it changes no episode.
     detail.servers = {FreeHdServer{u"Vietsub #1"_s, detail.episodes}};
+    if (!dubbedNames.isEmpty()) {
+        QList<FreeHdEpisode> dubbed;
+        for (const QString& name : dubbedNames) dubbed.append({name, name});
+        detail.servers.append(FreeHdServer{u"Thuyết minh #1"_s, dubbed});
+    }
     stand.memory.details.insert(u"rieng"_s, detail);
-    // The override joins the stand's extraOverrides, so both callers fill the stand before they
-    // open a page.
+    // The override joins the stand's extraOverrides, so every caller fills the stand before it
+    // opens a page.
     stand.useMemory();
 }
 
@@ -73,6 +80,29 @@
         QMetaObject::invokeMethod(stand.find(u"free-hd-detail-screen"_s), "watch", Q_ARG(QVariant, u"120"_s));
         QTRY_COMPARE(stand.appRouter->location(),
                      freeHdWatchPath(u"/hoat-hinh/tho-con-phieu-luu/xem"_s, u"120"_s, u"Thuyết minh #1"_s));
+    }
+
+    // A dub that began at episode 2: its own list shows, the first and newest buttons stay the title's.
+    void aServerWithAListOfItsOwn() {
+        FreeHdPagesStand stand;
+        fillMemory(stand, {u"1"_s, u"2"_s, u"3"_s}, QString(), {u"2"_s, u"3"_s});
+        stand.open(u"/hoat-hinh/rieng"_s, QSize(1280, 900));
+        QTRY_VERIFY(stand.find(u"free-hd-server-Thuyết minh #1"_s));
+        // Seen before the pick, so that its absence afterwards comes from the server's list.
+        QTRY_VERIFY(stand.find(u"free-hd-episode-1"_s));
+        FreeHdDetailState* detail = stand.detail();
+        detail->pickServer(u"Thuyết minh #1"_s);
+        QTRY_VERIFY(!stand.find(u"free-hd-episode-1"_s));
+        QCOMPARE(detail->cells().size(), 2);
+        QTRY_VERIFY(stand.find(u"free-hd-episode-2"_s));
+        QTRY_VERIFY(stand.find(u"free-hd-episode-3"_s));
+        QCOMPARE(detail->first().toMap().value(u"key"_s).toString(), u"1"_s);
+        QCOMPARE(detail->newest().toMap().value(u"key"_s).toString(), u"3"_s);
+        QCOMPARE(detail->watchPath(u"2"_s), freeHdWatchPath(u"/hoat-hinh/rieng/xem"_s, u"2"_s, u"Thuyết minh #1"_s));
+        // Back on the first server, the whole list shows again.
+        detail->pickServer(u"Vietsub #1"_s);
+        QTRY_VERIFY(stand.find(u"free-hd-episode-1"_s));
+        QCOMPARE(detail->cells().size(), 3);
     }
 
     void oneServerShowsNoServerChoice() {
